The tests for tags across processes cover observers that are killed, but none covers a living observer that is slow and falls behind. The platform promises an observer every set from its registration on, in order, so this case matters. Please cover it with a process whose observer hangs in a call. Sets made meanwhile must be kept and delivered, even if their setter has ended. A second observer must not be held up, and one that registers later must not be told of older sets. The journal count in these tests must also be right beyond 64 entries.

The promise to test stands in the C header: an observer is called for every set of the tag from its registration on, in order, with none left out, whichever process makes the sets. The journal is what makes that possible across processes. Each observing process has a cursor into it, and a writer asks where the slowest living observer will read on before it trims. An observer that is alive but far behind is therefore the case in which the journal has to keep something for a long time.

The process that the fixture starts through `observingProcess()` does not produce that case. According to its comment it tells when it observes "sys.x" and goes on doing so until it is killed. It records with `recordingIn`, which returns at once, so it falls behind only by accident of scheduling. The tests around the new cases use it as a process that is going to die, and they ask that the dead observer keeps nothing in the journal.

The second obstacle is `journalSize()`. It makes one call of `readJournal` from sequence number 0 and returns the size of that part. Its own comment says that a read returns at most 64 entries and that the tests compare the result with 0 alone. This is enough to tell an empty journal from one with entries, but it cannot show that a long backlog is still complete.

Take a journal that holds 199 entries. The present `journalSize()` returns 64, because it looks at the first part only. The new one reads parts of 64, 64, 64 and 7 entries, then gets an empty part and returns 199. For an empty journal the present function returns 0, and the new one also returns 0, after a single read. The existing comparisons with `0U` therefore keep their meaning.

The loop continues at `part.next`, which the database header describes as the sequence number with which the following piece begins. I end the loop on an empty part and not on one with fewer than 64 entries, so the code does not depend on the exact limit. The filter wants every name, so an empty part can only mean that nothing follows. The doc comment also needs a correction: another process may well have its store open while this one counts, and only the counting process must not.

For the slow observer I considered stopping a child with SIGSTOP, since `ChildProcess` offers `pid()`. I decide against it, because the signal can hit the observers' thread anywhere, possibly while it holds a lock of LMDB. The parent could then hang for a reason that has nothing to do with the journal. An observer function that does not return is slow at a known point, outside any transaction as far as the interfaces suggest, and it is also what a badly written service would do.

`slowProcess()` therefore uses two `Gate` objects from `TagRecorder.hpp`. The observer function opens `inCall`, waits at `goOn`, and only then records. A gate stays open once it has been opened, so later calls pass straight through and no flag for the first call is needed. The child's main thread alone talks to the parent, so the pipe is not shared between two threads.

The child makes the first set itself, with the value 0, and tells the parent only after `inCall` has been passed. This order matters for a firm expectation. If the parent made all sets in one go, the observers' thread might wake late and fetch several of them in its first read, and its cursor might already be beyond them. As it is, set 0 is the only one that exists when the call begins, so whatever follows cannot have been read yet.

With 200 sets in total, 199 are made while the observer hangs. I choose 200 because it is more than three times 64, so the observer has to read several parts to catch up. The journal must then hold at least 199 entries. Set 0 may or may not still be there, depending on when the cursor is moved and how trimming proceeds, so the check is a lower bound and not an equality. The capacity of 65,536 sets is far away.

The first claim to pin down is that the backlog does not depend on the process that wrote it. A separate setter makes sets 1 to 199 and ends, and the parent confirms this with `hasSucceeded()` before it counts the journal. Only then is the observer told to go on. The child compares its whole recording with the values 0 to 199 in order, so a lost, repeated or reordered set fails the test.

The second claim is that a slow observer delays only itself. The parent registers its own watch while the child hangs, sets 1 to 199, and has to receive all of them before it releases the child. It also expects an empty log, since a line there would point to sets that were lost. Afterwards the child must still get its complete sequence, which shows that the fast reader does not cause entries to be dropped that the slow one needs.

The third claim concerns registration. When a backlog exists, the journal contains sets that are older than a new observer. The parent makes sets 1 to 99, registers, and then makes sets 100 to 199. Its recorder must hold exactly the calls from "sys.x=100" to "sys.x=199". If old entries were delivered by mistake, they would come first because delivery follows the order of the sets, so the comparison would notice them.

Two small helpers keep these tests short. `setNumbers` makes the sets of a half-open range, and `callsForNumbers` builds the matching recording. Both take the same arguments, so each expectation reads directly against the sets that precede it. I use `std::size_t` for the counts, because `waitFor` takes that type and no signed value then has to be converted.

The children must exist before the parent uses anything of the node, as `ChildProcess` requires, so every new test creates them first. The child's waiting time for its recording starts only after `goOn` is opened, so the time that the parent needs for its sets is not counted. If the parent disappears, the child still opens the gate after the failed expectation, so that the end of its watch does not have to wait for a hanging call. No test here expects a killed observer's long backlog to be gone at a particular moment, since that depends on trimming details that still have to be checked.

@@ -44,6 +44,24 @@
     ASSERT_TRUE(PerNode<TagStore>::get().set(name, bytes(value)));
 }
 
+/// Sets "sys.x" to the numbers from @p first up to, but without, @p end.
+void setNumbers(std::size_t first, std::size_t end)
+{
+    for (std::size_t number = first; number < end; ++number) {
+        set("sys.x", std::to_string(number));
+    }
+}
+
+/// What an observer of "sys.x" records of setNumbers() with the same arguments.
+std::vector<std::string> callsForNumbers(std::size_t first, std::size_t end)
+{
+    std::vector<std::string> calls;
+    for (std::size_t number = first; number < end; ++number) {
+        calls.push_back("sys.x=" + std::to_string(number));
+    }
+    return calls;
+}
+
 TagObservers::Function recordingIn(TagRecorder& recorder)
 {
     // The function holds the recorder by reference, so the recorder must outlive every watch that
@@ -51,13 +69,20 @@
     return [&recorder](const std::string& name, TagView value) { recorder.add(name, value.data(), value.size()); };
 }
 
-/// Sets that the node's journal still has; no store may be open.
+/// Sets that the node's journal still has; this process may have no store open.
 std::size_t journalSize()
 {
     const TagDatabase database(PerNode<RunDirectory>::get());
-    // A read returns at most 64 entries, so this is the size of the first part only; the tests
-    // compare it with 0 alone.
-    return database.readJournal(0, [](const std::string&) { return true; }).entries.size();
+    // A read returns at most 64 entries, so the parts are added up until an empty one comes.
+    std::size_t size = 0;
+    for (std::uint64_t next = 0;;) {
+        const TagJournalPart part = database.readJournal(next, [](const std::string&) { return true; });
+        if (part.entries.empty()) {
+            return size;
+        }
+        size += part.entries.size();
+        next = part.next;
+    }
 }
 
 /// Waits until a thread of this process, whose id is going to be in @p thread, sleeps.
@@ -77,6 +102,29 @@
 class TagProcessesTest : public testkit::NodeTest {
 protected:
     static TagStore& store() { return PerNode<TagStore>::get(); }
+
+    /// A process whose observer of "sys.x" hangs in its first call, for the value 0 that the process sets itself. It
+    /// tells when that is so, goes on when it is told to, and succeeds if it then gets the numbers below @p end.
+    static ChildProcess slowProcess(std::size_t end)
+    {
+        return ChildProcess([end](ChildProcess::Parent& parent) {
+            TagRecorder recorder;
+            test::Gate inCall;
+            test::Gate goOn;
+            // Both gates stay open once they are, so only the first call hangs.
+            const TagWatch watch(store(), "sys.x", [&](const std::string& name, TagView value) {
+                inCall.open();
+                EXPECT_TRUE(goOn.pass());
+                recorder.add(name, value.data(), value.size());
+            });
+            setNumbers(0, 1);
+            ASSERT_TRUE(inCall.pass());
+            parent.tell();
+            EXPECT_TRUE(parent.await());
+            goOn.open();
+            EXPECT_EQ(recorder.waitFor(end), callsForNumbers(0, end));
+        });
+    }
 
     /// A process that tells when it observes "sys.x", and does so until it is killed.
     static ChildProcess observingProcess()
@@ -194,6 +242,24 @@
     EXPECT_TRUE(setter.hasSucceeded());
 }
 
+TEST_F(TagProcessesTest, LaterObserverIsNotToldOfSetsThatAreKeptForASlowOne)
+{
+    constexpr std::size_t sets = 200;
+    constexpr std::size_t registeredAt = 100;
+    ChildProcess slow = slowProcess(sets);
+    ASSERT_TRUE(slow.await());
+    setNumbers(1, registeredAt);
+
+    // The journal still has the sets above, but they are older than this watch.
+    TagRecorder recorder;
+    const TagWatch watch(store(), "sys.x", recordingIn(recorder));
+    setNumbers(registeredAt, sets);
+    EXPECT_EQ(recorder.waitFor(sets - registeredAt), callsForNumbers(registeredAt, sets));
+
+    slow.tell();
+    EXPECT_TRUE(slow.hasSucceeded());
+}
+
 TEST_F(TagProcessesTest, KilledObserverBlocksNobodyAndIsForgotten)
 {
     // The killed observer never reads, yet the 200 sets after its death do not wait for it, and
@@ -221,6 +287,25 @@
     EXPECT_EQ(journalSize(), 0U);
 }
 
+TEST_F(TagProcessesTest, SetsAreKeptForASlowObserverWhenTheirSetterHasEnded)
+{
+    // More than three parts of the journal, so the observer has to read on several times.
+    constexpr std::size_t sets = 200;
+    ChildProcess slow = slowProcess(sets);
+    ChildProcess setter([](ChildProcess::Parent& parent) {
+        ASSERT_TRUE(parent.await());
+        setNumbers(1, sets);
+    });
+    ASSERT_TRUE(slow.await());
+    setter.tell();
+    ASSERT_TRUE(setter.hasSucceeded());
+
+    // The set whose call hangs may be gone already; all later ones must be there.
+    EXPECT_GE(journalSize(), sets - 1);
+    slow.tell();
+    EXPECT_TRUE(slow.hasSucceeded());
+}
+
 TEST_F(TagProcessesTest, LivingObserverIsServedBesideAKilledOne)
 {
     ChildProcess dead = observingProcess();
@@ -239,6 +324,23 @@
     ASSERT_EQ(calls.size(), 300U);
     EXPECT_EQ(calls.back(), "sys.x=299");
     EXPECT_THAT(m_log.texts(), IsEmpty());
+}
+
+TEST_F(TagProcessesTest, SlowObserverDelaysNoOther)
+{
+    constexpr std::size_t sets = 200;
+    ChildProcess slow = slowProcess(sets);
+    ASSERT_TRUE(slow.await());
+    TagRecorder recorder;
+    const TagWatch watch(store(), "sys.x", recordingIn(recorder));
+
+    setNumbers(1, sets);
+    // The slow observer still hangs in its call while this one gets everything.
+    EXPECT_EQ(recorder.waitFor(sets - 1), callsForNumbers(1, sets));
+    EXPECT_THAT(m_log.texts(), IsEmpty());
+
+    slow.tell();
+    EXPECT_TRUE(slow.hasSucceeded());
 }
 
 TEST_F(TagProcessesTest, ProcessThatIsStoppedInASetKeepsNobodyFromStartingAndReading)
